The tests of a server that falls silent, or that sends a reply a few bytes at a time, run on a plain connection only. Over TLS we only check connections that are cut, so no test covers a session that hangs inside TLS or during the CAPA and STLS exchange. Please play the silent and the dripping server over plain TCP, implicit TLS and STLS alike, with the same checks. Also pin down two deadline rules: a reply completed in time gives the next one a full deadline, and a long reply that keeps coming is not given up.

The silence test and the drip test each construct `LoopbackWindow t;` with no argument, so they run in the default plain mode. The window already takes a `Security` mode, and `FaultyPop3Server` counts its faults in bytes of the text inside TLS. The means to play a silence inside a secure session therefore exist, but nothing uses them. A session that hangs after the handshake, or while STLS is being negotiated, is a case of its own: the connection is up and no close event will ever come, so only the deadline can end it.

The obstacle is in the helpers. `Cut_At` and `Reply_Start` walk `Replies()`, the plain exchange, so their offsets are wrong for an STLS session as soon as the greeting is over. The reply to CAPA has 37 bytes and the reply to STLS has 32, so everything from the login on starts 69 bytes later. I give both functions a `Security` parameter that defaults to `Plain`. Calls that pass only an offset or an index keep their meaning.

For that, `Commands_Of` and `Replies_Of` have to be defined before `Cut_At`, so they move up unchanged together with `Stls_Capa`. A forward declaration would also work, but the helpers read better in the order in which they build on each other. `Commands_Before_Login` is the difference between the two command counts: 2 for STLS and 0 otherwise. Deriving it keeps the number out of the tests.

`Expect_State_After` has the same flaw in the form of literals. It uses 7 for the number of commands and 8 for the number of replies. Take an STLS session that is silent after eight whole replies: the greeting, then those to CAPA, STLS, USER, PASS, STAT, LIST and RETR 1. The present lines would expect a mail count of "2" and an empty `ibuffer` on the grounds that QUIT is out, although RETR 2 is still unanswered. They would also look up `cid_after[8]`, which is 5.

With the sizes taken from `commands` and `replies`, the same cut gives login step 6. The expected `cid` is then 4, `mail_index` is 2, the caption is the one from before, and `heard` is 8. For a plain session the sizes are 7 and 8 and the offset is 0, so each existing expectation keeps its value.

I do not state a `cid` for the part of an STLS session before USER. The two tables describe the steps of the login and the retrieval, and the numbers for the CAPA and STLS steps are the engine's own business. What can be said there is still checked: `ibuffer` holds exactly the bytes of the unfinished reply, `obuffer` holds the last command, and the server has heard exactly the commands that were due.

Waiting for the silence needs more care over TLS. The present condition, `Sent() == k` with the right number of commands, can hold before the new connection has even been accepted when `k` is 0, because the counters start at zero. On plain loopback the following `Settle` covers that, but a handshake takes longer. `Start_Silent_Session` therefore also waits for a new connection, for `sckConnected`, and for `ibuffer` to have the size of the partial reply. It serves the silence test, the drip test and the new cases.

For the silence test I replace the table of ten named steps with a loop over the replies of the chosen mode. It stops before each reply and halfway through each reply but the last. This contains every step of the table, adds halfway points such as those in the USER and STAT replies, and picks up the CAPA and STLS steps without a second table. The reply to QUIT has no halfway point because the engine closes the connection on its first byte, so there is no silence to wait out.

The check that the session survives until one second before `Session_Idle_Limit` and is dropped at the limit moves into `Expect_Given_Up_At_The_Deadline`, with the same expectations about the state, the log and the boxes. Two tests need it, and the second is new. The window's header says that a one-line reply is due within 60 seconds of its command. A session clock that started once and never restarted would still pass the present silence test, since virtual time does not move before the silence there.

The new test for this sends the first byte of a reply, advances 59 seconds, and then drips the rest. For the STAT reply, LIST goes out at second 59. At second 118 the session must still be connected, and at second 119 it must be closed with "timed out" in the log. If the deadline counted from the STAT command, the session would already be gone at second 118. The loop does this for each reply before QUIT's, except the one to STLS: the test server switches to TLS as soon as it has heard that command, so it can no longer finish the reply in the clear.

The other rule concerns multi-line replies. The header says that one is given up when it brings less than `Progress_Bytes`, which is 4096, within the idle limit. The drip test shows the failing side with about a kilobyte every 50 seconds. Nothing in that test shows the good side, a large message on a slow line. I drip at least 4096 bytes four times, 50 seconds apart, into a LIST and a RETR reply, and expect the connection to stand at second 200. Ten more seconds without a byte make 60 since the last drip, and then it must be closed. The watch runs right after each drip as well, so the test does not depend on whether progress is noted on arrival or by the watch.

The drip test keeps its three cases and its checks in each mode. For STLS it gains a CAPA reply that comes a byte at a time. By the header, that reply is short and has the deadline of a one-line reply, so the usual two drips of 50 seconds end the session, although the reply spans several lines.

I leave the floods on the plain connection. The test server refills its queue whenever `bytesWritten` fires, and over `QSslSocket` that signal probably comes while the socket is still encrypting its buffer, so the refilling might never return to the event loop. Trying that would need work on the server first, and this change can stay within the tests.

The parameterised tests need a fixture of their own, because a `TEST_P` needs a fixture class, `FaultInjection` is a suite name without one, and `FaultInjectionOverTls` has no plain instance. `FaultInjectionEveryWay` is instantiated for `Plain`, `Implicit` and `Stls`. The visible effect is that the silence and drip tests get new full names, which matters only to someone who filters by them. The plain runs remain, so no coverage is lost. Every case still ends with a healthy session in the same mode, which also shows that a TLS session given up at its deadline does not disturb the next handshake.

@@ -2,7 +2,8 @@
 // that breaks off a two-message session at every byte of its output, or falls silent at each
 // step. After every fault: no crash, no pile of boxes, a sound state, and a good next session.
 // The same session over TLS (from the first byte, and after STLS) cut after a sample of the
-// bytes on the wire, through the handshake and the session.
+// bytes on the wire, through the handshake and the session. The silent server and the slow one
+// are met every way: on a plain connection, on TLS from the first byte, and with STLS.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,23 @@
           "+OK Logging out.\r\n"};
 }
 
+// What the client sends and the server answers: with STLS, CAPA and STLS come first.
+const std::string Stls_Capa = "+OK\r\nCAPA\r\nTOP\r\nUIDL\r\nSTLS\r\nUSER\r\n.\r\n";
+std::vector<std::string> Commands_Of(Security security) {
+  std::vector<std::string> commands = Commands;
+  if (security == Security::Stls) commands.insert(commands.begin(), {"CAPA\r\n", "STLS\r\n"});
+  return commands;
+}
+std::vector<std::string> Replies_Of(Security security) {
+  std::vector<std::string> replies = Replies();
+  if (security == Security::Stls)
+    replies.insert(replies.begin() + 1, {Stls_Capa, "+OK Begin TLS negotiation now.\r\n"});
+  return replies;
+}
+
+// How many commands go out before USER.
+size_t Commands_Before_Login(Security security) { return Commands_Of(security).size() - Commands.size(); }
+
 // Where a cut at byte k of the server's output falls: `complete` replies whole, then `partial`
 // bytes of the next.
 struct Cut {
@@ -64,10 +82,10 @@
   size_t partial = 0;
 };
 
-Cut Cut_At(size_t k) {
+Cut Cut_At(size_t k, Security security = Security::Plain) {
   Cut cut;
   size_t start = 0;
-  for (const std::string& reply : Replies()) {
+  for (const std::string& reply : Replies_Of(security)) {
     if (k < start + reply.size()) break;
     start += reply.size();
     ++cut.complete;
@@ -76,27 +94,14 @@
   return cut;
 }
 
-size_t Reply_Start(size_t index) {
+size_t Reply_Start(size_t index, Security security = Security::Plain) {
+  const std::vector<std::string> replies = Replies_Of(security);
   size_t start = 0;
-  for (size_t i = 0; i < index; ++i) start += Replies()[i].size();
+  for (size_t i = 0; i < index; ++i) start += replies[i].size();
   return start;
 }
 
 size_t Session_Length() { return Reply_Start(Replies().size()); }
-
-// What the client sends and the server answers: with STLS, CAPA and STLS come first.
-const std::string Stls_Capa = "+OK\r\nCAPA\r\nTOP\r\nUIDL\r\nSTLS\r\nUSER\r\n.\r\n";
-std::vector<std::string> Commands_Of(Security security) {
-  std::vector<std::string> commands = Commands;
-  if (security == Security::Stls) commands.insert(commands.begin(), {"CAPA\r\n", "STLS\r\n"});
-  return commands;
-}
-std::vector<std::string> Replies_Of(Security security) {
-  std::vector<std::string> replies = Replies();
-  if (security == Security::Stls)
-    replies.insert(replies.begin() + 1, {Stls_Capa, "+OK Begin TLS negotiation now.\r\n"});
-  return replies;
-}
 
 // The fetcher window on the real TCP client, the test clock and the faulty server.
 // A secure server is reached through a proxy that can cut the connection after k bytes of the
@@ -156,21 +161,28 @@
   void Expect_State_After(size_t k, Fault fault, const std::string& caption_before) const {
     static const int16_t cid_after[] = {0, 1, 2, 3, 4, 4, 4, 5, 5};
     static const int16_t index_after[] = {0, 0, 0, 0, 0, 1, 2, 2, 2};
-    const Cut cut = Cut_At(k);
+    const std::vector<std::string> replies = Replies_Of(security);
+    const size_t before_login = Commands_Before_Login(security);
+    const Cut cut = Cut_At(k, security);
     const Frm_POP3_Conn& win = w();
-    EXPECT_EQ(win.cid, cid_after[cut.complete]);
-    if (cut.complete >= 4) {
-      EXPECT_EQ(win.mail_index, index_after[cut.complete]);
-    }
-    const bool awaiting_quit_reply = cut.complete >= 7;  // its data is not read
-    EXPECT_EQ(win.ibuffer, awaiting_quit_reply ? "" : Replies()[cut.complete].substr(0, cut.partial));
+    // The tables count from the login; the states of CAPA and STLS before it are the engine's own.
+    if (before_login == 0 || cut.complete > before_login) {
+      const size_t step = cut.complete - before_login;
+      EXPECT_EQ(win.cid, cid_after[step]);
+      if (step >= 4) {
+        EXPECT_EQ(win.mail_index, index_after[step]);
+      }
+    }
+    const bool awaiting_quit_reply = cut.complete >= commands.size();  // its data is not read
+    EXPECT_EQ(win.ibuffer, awaiting_quit_reply ? "" : replies[cut.complete].substr(0, cut.partial));
     if (cut.complete >= 1) {
-      EXPECT_EQ(win.obuffer, Commands[std::min<size_t>(cut.complete, 7) - 1]);
-    }
-    EXPECT_EQ(win.Lbl_Mail_Count.Caption, cut.complete >= 7 ? "2" : caption_before);
+      EXPECT_EQ(win.obuffer, commands[std::min(cut.complete, commands.size()) - 1]);
+    }
+    EXPECT_EQ(win.Lbl_Mail_Count.Caption, awaiting_quit_reply ? "2" : caption_before);
 
     // A remote close leaves the socket closing until Close; data in state 5 closes it.
-    const bool closed_by_engine = cut.complete == 8 || (cut.complete == 7 && cut.partial > 0);
+    const bool closed_by_engine =
+        cut.complete == replies.size() || (cut.complete == commands.size() && cut.partial > 0);
     const int state = fault == Fault::Silence ? TcpClient::sckConnected
                       : closed_by_engine      ? TcpClient::sckClosed
                                               : TcpClient::sckClosing;
@@ -178,9 +190,41 @@
     EXPECT_EQ(win.Cmd_Check_Mail_Box.Enabled, fault != Fault::Silence);
 
     // One command per complete reply, each only after it; a closed server hears no more.
-    size_t heard = std::min<size_t>(cut.complete, 7);
-    if (fault == Fault::Close && cut.partial == 0 && heard > 0 && cut.complete < 8) --heard;
-    EXPECT_EQ(server.Received(), std::vector<std::string>(Commands.begin(), Commands.begin() + long(heard)));
+    size_t heard = std::min(cut.complete, commands.size());
+    if (fault == Fault::Close && cut.partial == 0 && heard > 0 && cut.complete < replies.size()) --heard;
+    EXPECT_EQ(server.Received(), std::vector<std::string>(commands.begin(), commands.begin() + long(heard)));
+  }
+
+  // Starts a session in which the server falls silent after byte k of its output. True once the
+  // client has taken in those bytes and the server has heard the command that follows the last
+  // whole reply.
+  bool Start_Silent_Session(size_t k) {
+    const Cut cut = Cut_At(k, security);
+    const size_t heard = std::min(cut.complete, commands.size());
+    const int connections = server.Connections();
+    server.Plan(Fault::Silence, k);
+    w().Cmd_Check_Mail_Box_Click();
+    const bool silent = Run_Until([&] {
+      return server.Connections() > connections && socket->State() == TcpClient::sckConnected && server.Sent() == k &&
+             server.Received().size() == heard && w().ibuffer.size() == cut.partial;
+    });
+    Settle();
+    return silent;
+  }
+
+  // With the awaited reply's deadline beginning now: waited for until the limit, then given up
+  // with a line in the log and no box.
+  void Expect_Given_Up_At_The_Deadline() {
+    const std::string log = w().Tmp_log.Text.str();
+    clock.Advance(Frm_POP3_Conn::Session_Idle_Limit - 1);
+    w().Session_Watch_Timer();
+    EXPECT_EQ(socket->State(), TcpClient::sckConnected) << "still waiting";
+    EXPECT_EQ(w().Tmp_log.Text, log);
+    clock.Advance(1);
+    w().Session_Watch_Timer();
+    EXPECT_EQ(socket->State(), TcpClient::sckClosed);
+    EXPECT_EQ(w().Tmp_log.Text, log + "timed out\r\n");
+    EXPECT_TRUE(boxes.shown.empty());
   }
 
   // A start against a healthy server gives a whole fresh session; with `by_run`, a delivery run
@@ -315,29 +359,27 @@
   }
 }
 
-TEST(FaultInjection, AServerThatFallsSilentIsWaitedForUntilTheIdleLimitThenANewSessionSucceeds) {
-  struct Step {
-    const char* name;
-    size_t replies;  // sent whole before the silence
-    bool halfway;    // and half of the next
-  };
-  const Step steps[] = {
-      {"before the greeting", 0, false},   {"mid greeting", 0, true},          {"after the greeting", 1, false},
-      {"after the USER reply", 2, false},  {"after the PASS reply", 3, false}, {"after the STAT reply", 4, false},
-      {"after the LIST reply", 5, false},  {"mid RETR 1 reply", 5, true},      {"mid RETR 2 reply", 6, true},
-      {"before the QUIT reply", 7, false},
-  };
-  LoopbackWindow t;
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.name);
-    const size_t k = Reply_Start(step.replies) + (step.halfway ? Replies()[step.replies].size() / 2 : 0);
-    const size_t heard = std::min<size_t>(step.replies, 7);
+// The faults that only the deadline ends, on a plain connection and on both kinds of secure one.
+class FaultInjectionEveryWay : public ::testing::TestWithParam<Security> {};
+
+TEST_P(FaultInjectionEveryWay, AServerThatFallsSilentIsWaitedForUntilTheIdleLimitThenANewSessionSucceeds) {
+  const Security way = GetParam();
+  const std::vector<std::string> replies = Replies_Of(way);
+  // Before every reply, and halfway through every one but QUIT's, whose first byte ends the session.
+  std::vector<size_t> silences;
+  for (size_t r = 0; r < replies.size(); ++r) {
+    const size_t start = Reply_Start(r, way);
+    silences.push_back(start);
+    if (r + 1 < replies.size()) silences.push_back(start + replies[r].size() / 2);
+  }
+  LoopbackWindow t(way);
+  for (const size_t k : silences) {
+    const Cut cut = Cut_At(k, way);
+    SCOPED_TRACE("silent after " + std::to_string(cut.complete) + " replies and " + std::to_string(cut.partial) +
+                 " bytes of the next");
     t.w().Lbl_Mail_Count.Caption = "0";
     t.boxes.shown.clear();
-    t.server.Plan(Fault::Silence, k);
-    t.w().Cmd_Check_Mail_Box_Click();
-    ASSERT_TRUE(Run_Until([&] { return t.server.Sent() == k && t.server.Received().size() == heard; }));
-    Settle();
+    ASSERT_TRUE(t.Start_Silent_Session(k)) << t.w().Tmp_log.Text;
     t.Expect_State_After(k, Fault::Silence, "0");
 
     // A start while the server is silent leaves the live session alone.
@@ -349,15 +391,7 @@
     EXPECT_EQ(t.server.Connections(), connections);
     t.Expect_State_After(k, Fault::Silence, "0");
 
-    t.clock.Advance(Frm_POP3_Conn::Session_Idle_Limit - 1);
-    t.w().Session_Watch_Timer();
-    EXPECT_EQ(t.socket->State(), TcpClient::sckConnected) << "still waiting";
-    EXPECT_EQ(t.w().Tmp_log.Text, log);
-    t.clock.Advance(1);
-    t.w().Session_Watch_Timer();
-    EXPECT_EQ(t.socket->State(), TcpClient::sckClosed);
-    EXPECT_EQ(t.w().Tmp_log.Text, log + "timed out\r\n");
-    EXPECT_TRUE(t.boxes.shown.empty());
+    t.Expect_Given_Up_At_The_Deadline();
 
     t.Expect_Next_Session_Succeeds();
     if (testing::Test::HasFailure()) return;
@@ -411,6 +445,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, FaultInjectionOverTls, ::testing::Values(Security::Implicit, Security::Stls),
                          [](const auto& test) { return test.param == Security::Implicit ? "Implicit" : "Stls"; });
+
+INSTANTIATE_TEST_SUITE_P(Ways, FaultInjectionEveryWay,
+                         ::testing::Values(Security::Plain, Security::Implicit, Security::Stls),
+                         [](const auto& test) {
+                           if (test.param == Security::Plain) return "Plain";
+                           return test.param == Security::Implicit ? "Implicit" : "Stls";
+                         });
 
 }  // namespace
 
@@ -489,24 +530,88 @@
   t.Expect_Next_Session_Succeeds();
 }
 
-TEST(FaultInjection, AServerThatDripsBytesIsGivenUpAtTheDeadline) {
+TEST_P(FaultInjectionEveryWay, AReplyCompletedInTimeGivesTheNextOneAWholeDeadline) {
+  const Security way = GetParam();
+  const std::vector<std::string> replies = Replies_Of(way);
+  LoopbackWindow t(way);
+  for (size_t r = 0; r < t.commands.size(); ++r) {
+    // The server speaks TLS once it has heard STLS: it cannot finish that reply in the clear.
+    if (r > 0 && t.commands[r - 1] == "STLS\r\n") continue;
+    SCOPED_TRACE("completed late: reply " + std::to_string(r));
+    t.boxes.shown.clear();
+    ASSERT_TRUE(t.Start_Silent_Session(Reply_Start(r, way) + 1)) << t.w().Tmp_log.Text;
+    t.clock.Advance(Frm_POP3_Conn::Session_Idle_Limit - 1);
+    t.w().Session_Watch_Timer();
+    EXPECT_EQ(t.socket->State(), TcpClient::sckConnected) << "the reply is not overdue yet";
+
+    t.server.Drip(replies[r].substr(1));
+    ASSERT_TRUE(Run_Until([&] { return t.server.Received().size() == r + 1; })) << t.w().Tmp_log.Text;
+    Settle();
+    EXPECT_EQ(t.server.Received().back(), t.commands[r]);
+    t.Expect_Given_Up_At_The_Deadline();  // counted from the command just sent
+    t.Expect_Next_Session_Succeeds();
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+TEST_P(FaultInjectionEveryWay, AMultiLineReplyThatKeepsComingIsWaitedForUntilItStops) {
+  struct Case {
+    const char* name;
+    size_t after;      // bytes of the session sent before the drip
+    std::string line;  // repeated up to Progress_Bytes, every 50 s
+  };
+  const Security way = GetParam();
+  const size_t login = Commands_Before_Login(way);
+  const Case cases[] = {
+      {"a LIST reply", Reply_Start(login + 4, way) + 20, "1 120\r\n"},
+      {"a RETR reply", Reply_Start(login + 5, way) + 40, "more body\r\n"},
+  };
+  LoopbackWindow t(way);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string lines = Repeated(c.line, Frm_POP3_Conn::Progress_Bytes);
+    t.boxes.shown.clear();
+    ASSERT_TRUE(t.Start_Silent_Session(c.after)) << t.w().Tmp_log.Text;
+    const std::string log = t.w().Tmp_log.Text.str();
+    for (int drip = 1; drip <= 4; ++drip) {
+      const size_t held = t.w().ibuffer.size();
+      t.server.Drip(lines);
+      ASSERT_TRUE(Run_Until([&] { return t.w().ibuffer.size() == held + lines.size(); }));
+      t.w().Session_Watch_Timer();
+      t.clock.Advance(50);
+      t.w().Session_Watch_Timer();
+      EXPECT_EQ(t.socket->State(), TcpClient::sckConnected) << "drip " << drip;
+    }
+    EXPECT_EQ(t.w().Tmp_log.Text, log);
+    t.clock.Advance(Frm_POP3_Conn::Session_Idle_Limit - 50);  // the limit, counted from the last drip
+    t.w().Session_Watch_Timer();
+    EXPECT_EQ(t.socket->State(), TcpClient::sckClosed);
+    EXPECT_EQ(t.w().Tmp_log.Text, log + "timed out\r\n");
+    EXPECT_TRUE(t.boxes.shown.empty());
+    t.Expect_Next_Session_Succeeds();
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+TEST_P(FaultInjectionEveryWay, AServerThatDripsBytesIsGivenUpAtTheDeadline) {
   struct Case {
     const char* name;
     size_t after;      // bytes of the session sent before the drip
     std::string drip;  // sent every 50 s
   };
-  const Case cases[] = {
+  const Security way = GetParam();
+  const size_t login = Commands_Before_Login(way);
+  std::vector<Case> cases = {
       {"the greeting, a byte at a time", 5, "x"},
-      {"the STAT reply, a byte at a time", Reply_Start(3) + 1, "0"},
-      {"a RETR reply, a kilobyte at a time", Reply_Start(5) + 40, Repeated("more body\r\n", 1000)},
+      {"the STAT reply, a byte at a time", Reply_Start(login + 3, way) + 1, "0"},
+      {"a RETR reply, a kilobyte at a time", Reply_Start(login + 5, way) + 40, Repeated("more body\r\n", 1000)},
   };
-  LoopbackWindow t;
+  // Several lines, but short: its deadline is that of a one-line reply.
+  if (way == Security::Stls) cases.push_back({"the CAPA reply, a byte at a time", Reply_Start(1, way) + 8, "x"});
+  LoopbackWindow t(way);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    t.server.Plan(Fault::Silence, c.after);
-    t.w().Cmd_Check_Mail_Box_Click();
-    ASSERT_TRUE(Run_Until([&] { return t.server.Sent() == c.after && !t.w().ibuffer.empty(); }));
-    Settle();
+    ASSERT_TRUE(t.Start_Silent_Session(c.after)) << t.w().Tmp_log.Text;
     const std::string log = t.w().Tmp_log.Text.str();
     for (int drip = 1; drip <= 2; ++drip) {
       const size_t held = t.w().ibuffer.size();
